When a video snapshot is captured but its picture cannot be written to the snapshot folder, the command ends as if it had worked. The user believes a picture exists and finds out later that it does not. Warn the user in that case, with the error code, in the same style as the existing warning for a failed capture. That existing warning should keep its exact text.

TakeSnapshot treats two of its fallible steps, the capture and the save, differently. If TakePicture returns null, it builds a message with the last error and shows it in a box titled " Warning! ". If the capture works, it stamps the name on the bitmap, calls plat::SaveBitmapToFile, drops the return value and deletes the bitmap. A full disk or a folder without write permission therefore probably produces no picture and no sign of it. That is the worse of the two failures to hide, because the user has every reason to think the snapshot was saved.

SaveBitmapToFile returns a DWORD, and 0 means success, so the information is already there and only needs to be read. I use that return value as the error code instead of calling GetLastError afterwards. The following DeleteObject could change the last error, and I don't want to rely on the save function setting it at all. Whether every nonzero value is a system error code still has to be checked, but it is the most specific number available here.

Both warnings need the same assembly: a text, "error id = ", the number widened to char16_t, a closing space and the same caption. Repeating that a few lines further down would let the two boxes drift apart, so I move it into a small function in the anonymous namespace, ShowSnapshotError, which takes the owner window, the sentence and the code. The capture branch passes GetLastError() directly as an argument, so the value is still read before the string work or the box can disturb it. With a last error of 87, that branch shows " 截取当前视频图案失败！error id = 87 " both before and after the change.

The order around the save matters a little. MessageBoxW is modal, so I keep DeleteObject ahead of the check, and the bitmap is not held while the user looks at the box. Nothing in the function touches the window object after the box closes either, which is sensible because messages may be handled while it is open. As an example, suppose SaveBitmapToFile returns 5. At present the bitmap is deleted and the function returns without a word. With the new check the bitmap is still deleted, and then the user sees " 保存视频截图失败！error id = 5 ". If it returns 0, no box appears, as today.

A test should make the save fail after a successful capture, for instance by putting a directory at the expected file name or making the folder read-only, and check that one box appears with the save text and a nonzero code. It should also check that the number of live bitmaps is back to its earlier value by the time the box is open. A second case should pin the capture warning's full text, since its assembly moves. A normal snapshot should still finish without any box, because an unexpected modal box would block an unattended test run.

@@ -43,6 +43,18 @@
                       0,
                       0};
     return info;
+}
+
+// Tells the user that no snapshot was made: `what` says which step failed, `error` is its code.
+// The box is modal, so callers free what they hold first.
+void ShowSnapshotError(HWND owner, const char16_t* what, DWORD error)
+{
+    const std::string narrow = std::to_string(error);
+    std::u16string message = what;
+    message += u"error id = ";
+    message.append(narrow.begin(), narrow.end());
+    message += u" ";
+    ::MessageBoxW(owner, message.c_str(), u" Warning! ", MB_OK);
 }
 
 // Writes `text` in black "Tahoma" 11 px onto a white 24-bit bitmap as wide as the text (rounded up
@@ -167,17 +179,16 @@
     const DWORD code = (m_userId == own->userid && m_pixelFormat != 0) ? m_pixelFormat : 0;
     HBITMAP picture = TakePicture(code);
     if (!picture) {
-        // Read before other calls can change the last error.
-        const std::string narrow = std::to_string(GetLastError());
-        std::u16string message = u" 截取当前视频图案失败！error id = ";
-        message.append(narrow.begin(), narrow.end());
-        message += u" ";
-        ::MessageBoxW(m_hWnd, message.c_str(), u" Warning! ", MB_OK);
+        // The last error is read here, before other calls can change it.
+        ShowSnapshotError(m_hWnd, u" 截取当前视频图案失败！", GetLastError());
         return;
     }
     StampText(picture, name);
-    plat::SaveBitmapToFile(picture, path);
+    // SaveBitmapToFile returns 0 for success. Its own result is reported, not the last error, which
+    // DeleteObject may change.
+    const DWORD saved = plat::SaveBitmapToFile(picture, path);
     DeleteObject(picture);
+    if (saved != 0) ShowSnapshotError(m_hWnd, u" 保存视频截图失败！", saved);
 }
 
 int CWndVideo::SendSnapshotPicture(const std::u16string& path, std::u16string& outName)
